LockedFile::open lets O_TRUNC empty the file as soon as the path is opened, before the lock is granted. A process that already holds the lock can lose the contents it is reading, and an attempt that fails because the file is busy still leaves it empty.

Support O_TRUNC properly. The contents should go only once the exclusive lock is held and the path is known to name the locked file, and st() should then describe the emptied file. A failure to empty it should fail the open. O_TRUNC combined with a shared lock should be refused with EINVAL, leaving the file untouched.

LockedFile::open passes the caller's flags straight to OpenFile and only afterwards calls LockOwnDescription. For most flags that order is harmless, because opening a file changes nothing in it. O_TRUNC is the exception: the kernel discards the contents during the open itself. At that moment this process holds no lock from this call, so the discard ignores whatever lock another process has on the file.

The purpose of this function is that a stored file is touched only under its lock, and O_TRUNC breaks that without any sign to the caller. The lock is advisory, so the kernel does not stop a truncating open while somebody else holds it. A caller who writes O_TRUNC together with MFILE_LOCK_EX would reasonably expect the truncation to be part of the locked work, and today it is not.

Take a file of 120 bytes whose exclusive lock another process holds, opened with O_RDWR | O_TRUNC and MFILE_LOCK_EX | MFILE_LOCK_NB. Under the present lines OpenFile cuts the file to 0 bytes, then the lock attempt fails with EWOULDBLOCK and open returns false. The caller is told that it did not get the file, yet the 120 bytes are gone from under the holder. With truncation deferred, the same call still returns false with EWOULDBLOCK, and the file still has its 120 bytes.

The reopen loop makes this worse. Suppose a waiter opens inode 41 and blocks, and the holder then puts inode 57 with 300 bytes under the path. Today the first round empties inode 41 while its holder may still be reading it, and the second round empties inode 57 before asking for its lock. With the change, inode 41 is never truncated by the waiter. Inode 57 goes from 300 bytes to 0 only after its lock is granted and the device and inode comparison succeeds.

So the flag has to be taken out of what goes to OpenFile, and its effect has to be produced later with ftruncate. I compute open_flags once before the loop, as flags without O_TRUNC, because every round opens the file again and none of them may truncate. LockOwnDescription gets open_flags as well, since its access argument should describe how the descriptor was really opened. The access mode bits are identical in both values, so the lock it takes should not change.

The right point for the truncation is inside the branch where stat succeeded and both st_dev and st_ino match. Doing it right after the lock is granted would be simpler, but at that point the descriptor may still refer to a file that has already been replaced. Such a file can still be open in another process, and emptying it gains the caller nothing. Inside the matching branch the file is both locked and current.

Within that branch the order relative to fstat matters too. st_ is meant to hold the size and times that the caller will work with, so the truncation must come first; otherwise st().st_size would report 300 for a file that is now empty. Putting EmptyHeld in front of fstat in the same condition achieves this. It also reuses the existing failure branch, which saves errno, releases the lock and restores errno. A failed truncation therefore reports its own error and leaves no lock behind.

EmptyHeld calls ftruncate with length 0 and repeats the call when it is interrupted with EINTR. A signal arriving at that moment should not turn a granted lock into a failed open. Any other error is returned to the caller through errno. I do not skip the call when the file is already empty: the result is the same size either way, and a special case would only add a branch to reason about.

A shared lock needs a decision. Deferring the truncation until a shared lock is held would still empty the file under other readers, because they can hold the same shared lock at the same time. No ordering makes that combination safe, so I refuse it with EINVAL in the argument check, before anything is opened. This is a visible change: O_TRUNC with MFILE_LOCK_SH reaches the open today and empties the file. OpFits holds the rule for both cases, and without O_TRUNC it accepts exactly the two lock kinds accepted now, each with or without MFILE_LOCK_NB.

A read-only open with O_TRUNC and an exclusive lock also deserves a look. I leave it to the lock step, because MFILE_Lock is documented to fail with EBADF when an exclusive lock is asked through a read-only descriptor, and LockOwnDescription probably follows the same rule. The difference is that the contents survive that failure, since the open no longer discards them. O_CREAT keeps its meaning, because only the O_TRUNC bit is removed, and truncating a newly created file leaves it at 0 bytes.

I considered stripping the flag inside OpenFile instead, but that function is a plain open with O_CLOEXEC added, and it is used outside the locked path. The mail store, for example, creates message files through it with O_EXCL | O_TRUNC. Those callers hold no LockedFile that could truncate for them later, so OpenFile must keep passing the flag through. The deferral belongs in LockedFile::open, where the lock is taken.

Tests should pin down four things. With another process holding the lock, a non-blocking truncating open fails with EWOULDBLOCK and the contents remain. An uncontended one succeeds, with st().st_size equal to 0 and an empty file on disk. O_TRUNC with MFILE_LOCK_SH gives EINVAL and leaves the contents alone. Finally, a waiter whose file is replaced during the wait must leave the old inode intact, which can be checked through a descriptor opened on it beforehand.

@@ -1,5 +1,11 @@
 // Open, lock and re-check that the path still names the locked file (see
 // locked_file.h for the contract and the reopen policy).
+//
+// O_TRUNC is not passed on to open(2), which would empty the file before the
+// lock is granted, under the eyes of whoever holds it. LockedFile::open
+// empties the file itself once it holds the exclusive lock and the path is
+// known to name the locked file; an open that fails before that leaves the
+// contents alone. O_TRUNC with a shared lock gives EINVAL.
 #include "foundation/host/locked_file.h"
 
 #include <cerrno>
@@ -14,6 +20,25 @@
 namespace {
 
 int g_patience_ms = LockedFile::kPatienceMs;
+
+// Whether op is a lock that open can take for these flags: shared or
+// exclusive, but exclusive alone with O_TRUNC, since other readers may hold
+// a shared lock at the same time.
+bool OpFits(int flags, int op) {
+    const int kind = op & ~MFILE_LOCK_NB;
+    if (flags & O_TRUNC) return kind == MFILE_LOCK_EX;
+    return kind == MFILE_LOCK_SH || kind == MFILE_LOCK_EX;
+}
+
+// Does the work of O_TRUNC on a file whose exclusive lock is held; false
+// with errno set on failure.
+bool EmptyHeld(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -57,10 +82,14 @@
 
 bool LockedFile::open(const char *path, int flags, mode_t mode, int op) {
     reset();
-    if (!path || ((op & ~MFILE_LOCK_NB) != MFILE_LOCK_SH && (op & ~MFILE_LOCK_NB) != MFILE_LOCK_EX)) {
+    if (!path || !OpFits(flags, op)) {
         errno = EINVAL;
         return false;
     }
+    // No round may empty the file it opens: it is not locked yet, and it may
+    // turn out to be one that was replaced.
+    const bool empty_it = (flags & O_TRUNC) != 0;
+    const int open_flags = flags & ~O_TRUNC;
     int64_t give_up_at = 0;  // the clock is read only once kMaxRounds rounds have failed
     for (int round = 0;; ++round) {
         if (round >= kMaxRounds) {
@@ -68,7 +97,7 @@
             if (round == kMaxRounds) give_up_at = ms + g_patience_ms;
             if (ms >= give_up_at) break;
         }
-        UniqueFd fd(OpenFile(path, flags, mode));
+        UniqueFd fd(OpenFile(path, open_flags, mode));
         if (!fd) return false;
         // Only regular files: a FIFO or device must not be locked or read.
         struct stat held;
@@ -77,13 +106,15 @@
             errno = EINVAL;
             return false;
         }
-        if (LockOwnDescription(fd.get(), held, flags, op) != 0) return false;
+        if (LockOwnDescription(fd.get(), held, open_flags, op) != 0) return false;
         struct stat now;
         int rc = ::stat(path, &now);
         int err = errno;
         if (rc == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-            // Size and times as they are now that nobody else writes.
-            if (fstat(fd.get(), &st_) != 0) {
+            // Locked and current: the contents may go now if O_TRUNC asked
+            // for it. Then size and times as they are now that nobody else
+            // writes, so st() describes the emptied file.
+            if ((empty_it && !EmptyHeld(fd.get())) || fstat(fd.get(), &st_) != 0) {
                 err = errno;
                 MFILE_Lock(fd.get(), MFILE_LOCK_UN);
                 errno = err;
